The region refresh checks in the texture tests can pass on stale or incomplete data. The fake core remembers one region, which SetUp leaves in place, so a repeated run in the same process can read the region of an earlier run. The left and top edges are not compared, a second blit goes unnoticed, and the empty region is judged by the absence of a lock alone. Each tested refresh should be held to exactly the regions it blits, starting from a clean record. A region that lies wholly inside the texture should be covered too.

FakeBltRect copies the rectangle it receives into s_bltRect, a file-level array of four words that holds the most recent region blit and nothing else. The comment above it admits that SetUp does not clear it, and asks the reader to look at it only after a refresh that must blit. That advice does not work for a test, because whether the refresh really blits is part of what the test has to find out. An array of four numbers cannot express that no blit took place.

The consequence shows when the tests are repeated within one process. The first run leaves 8, 8, 64, 20 in s_bltRect. If the refresh command then returned DDI_RESULT_OK without blitting in the second run, s_bltRect[2] would still be 64 and s_bltRect[3] would still be 20, so both checks would pass on the previous run's data. On a first run the zero-initialised array would catch the same fault, so the outcome would depend on how the tests are started.

The comparison is also too narrow. For the region 8, 8 to 100, 20 only the right and bottom edges are read. A blit of 0, 0, 64, 20 would satisfy the present checks even though its left and top edges are wrong, and two blits for one command would look the same as one. The empty region, 8, 8 to 8, 20, is checked only through the missing LockRect call. A call into the fake blit without a lock would overwrite s_bltRect, and nobody would look.

Clearing s_bltRect in SetUp would be the smallest remedy, and it would deal with the repeated run. It would still not show a double blit, and the empty case would need a reserved value to mean that nothing happened. A separate counter next to the array would cover that, but then two variables would have to be kept in step. I prefer a list of regions, s_bltRects, to which FakeBltRect appends all four edges. An empty list means no blit, one entry means one blit, and a single comparison covers the count and the edges together.

SetUp clears the list alongside s_blts, and the refresh cases clear it again before every command, so that each case is judged by its own blits. For 8, 8 to 100, 20 the list must equal one entry, 8, 8, 64, 20. With the wrong left and top edges from above it would hold 0, 0, 64, 20 and the comparison would fail. For 8, 8 to 8, 20 the list must be empty, and the check that LockRect is not called stays in place for that case.

I expect exactly one call per refresh because textureBltRect in the core callback table takes an array of destination pointers, an array of pitches and a level count. One call can therefore serve all the levels of a texture. The device code probably uses it that way, and the new comparison pins that down.

The first region has 8 for both left and top, so even a full comparison cannot tell those two edges apart. I therefore add a region that lies inside the 64 x 64 texture and has four different edges, 16, 8 to 48, 40. Nothing needs cutting there, so the blit must carry the same four numbers in the same order. This also guards against a clamp that moves edges which already fit. I leave out regions that start beyond the texture, because the present checks say nothing about how those are answered.

With three regions that differ only in their numbers, a small table of cases reads better than three copies of the command record. The right edges 100, 48 and 8 are distinct, so tracing that value is enough to identify a failing case. The file's opening comment says that the fakes keep the last region, which stops being true, so it has to change as well. The device code is not affected, since only the fake's bookkeeping and the test's expectations change.

@@ -2,7 +2,7 @@
  * Runs the texture code against a fake core table and a recording Direct3D device, then checks the
  * text of the recorded calls and the bytes counted on the context. Tests describe textures in
  * s_textures; the device code reads them through the Fake functions, which log format questions,
- * count blits and keep the last region. Texture commands go through IDxDdiExecute as raw word
+ * count blits and keep the blitted regions. Texture commands go through IDxDdiExecute as raw word
  * records, so the record checks are tested too. SetUp must install the fakes before the device
  * opens, and clears the recording last.
  */
@@ -35,9 +35,9 @@
 // One per uploaded level: a 9-level texture adds 9. FakeBlt writes no pixels, so only the count
 // can be checked.
 uint32_t s_blts;
-// Left, top, right, bottom of the last region blit. SetUp does not clear it, so read it only after
-// a refresh that must blit.
-uint32_t s_bltRect[4];
+// Left, top, right, bottom of every region blit since the last clear, oldest first. Empty means
+// that no region was blitted, so a refresh that must not blit can be checked as well.
+std::vector<std::vector<uint32_t>> s_bltRects;
 
 void FakeDesc(uint32_t id, uint32_t *dims, uint32_t *levels, uint32_t *flags) {
   // at() throws for an id the test did not describe, so an unexpected texture request cannot pass
@@ -63,7 +63,7 @@
 }
 void FakeBltRect(uint32_t, void *const *, uint32_t, const uint32_t *, const uint32_t *,
                  const uint32_t *, const uint32_t *rect, uint32_t) {
-  memcpy(s_bltRect, rect, sizeof s_bltRect);
+  s_bltRects.emplace_back(rect, rect + 4);
 }
 uint32_t FakeDiscard(uint32_t) {
   return 0;
@@ -85,6 +85,7 @@
     s_textures.clear();
     s_asked.clear();
     s_blts = 0;
+    s_bltRects.clear();
     ASSERT_NO_FATAL_FAILURE(OpenDevice());
     IDxTexRestore(m_context);
     D3dRecClearCalls();
@@ -215,18 +216,29 @@
   EXPECT_NE(lods[0].find(", 2)"), std::string::npos) << lods[0];
   EXPECT_NE(lods[1].find(", 1)"), std::string::npos) << lods[1];
 
-  std::vector<uint32_t> refresh = {28, DDI_CMD_TEXTURE_REFRESH, 0, 8, 8, 100, 20};
-  EXPECT_EQ(IDxDdiExecute(m_context->deviceIndex, 28, refresh.data()), DDI_RESULT_OK);
-  // The region is 8, 8 to 100, 20: the right edge is cut to the texture's 64, while 20 fits and
-  // stays.
-  EXPECT_EQ(s_bltRect[2], 64u);
-  EXPECT_EQ(s_bltRect[3], 20u);
-  D3dRecClearCalls();
-  // Left and right are both 8, so the region is empty: the command succeeds without locking the
-  // texture.
-  refresh = {28, DDI_CMD_TEXTURE_REFRESH, 0, 8, 8, 8, 20};
-  EXPECT_EQ(IDxDdiExecute(m_context->deviceIndex, 28, refresh.data()), DDI_RESULT_OK);
-  EXPECT_TRUE(Calls("LockRect(").empty());
+  struct Case {
+    uint32_t region[4];  // left, top, right, bottom as the command gives them
+    std::vector<std::vector<uint32_t>> blits;
+  } cases[] = {
+      // The right edge is cut to the texture's 64, while 20 fits and stays.
+      {{8, 8, 100, 20}, {{8, 8, 64, 20}}},
+      // Inside the texture nothing is cut. The four edges differ, so none can stand in for another.
+      {{16, 8, 48, 40}, {{16, 8, 48, 40}}},
+      // Left and right are both 8, so the region is empty: the command succeeds without a blit.
+      {{8, 8, 8, 20}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.region[2]);  // the right edge is different in each case
+    s_bltRects.clear();
+    D3dRecClearCalls();
+    std::vector<uint32_t> refresh = {28, DDI_CMD_TEXTURE_REFRESH, 0, c.region[0],
+                                     c.region[1], c.region[2], c.region[3]};
+    EXPECT_EQ(IDxDdiExecute(m_context->deviceIndex, 28, refresh.data()), DDI_RESULT_OK);
+    EXPECT_EQ(s_bltRects, c.blits);
+    // Without a blit the texture must not be locked either.
+    if (c.blits.empty())
+      EXPECT_TRUE(Calls("LockRect(").empty());
+  }
 }
 
 TEST_F(DxTexture, SurfaceBytes) {
